The sharp-pixels window test is needlessly expensive. While it polls for the window to settle, each attempt works out again, pixel by pixel, which screen pixel belongs where, although the answer depends only on the window size, the screen and the pixel shape. At large sizes this keeps the CPU busy while the game is trying to redraw.

Make a polling attempt cheap when the window already matches, and keep the exact mismatch count and the message naming the first wrong pixel. A capture of a size other than the requested one should count as a mismatch. Cover the comparison with checks that need no display.

CompareWithSharpScreen does two jobs in one loop. It works out what a window of the captured size should show, and it checks the capture against that. The SharpPixels test calls it inside the WaitUntil lambda, so both jobs run again on every attempt until the mismatches reach zero or the 30s limit passes. Only the second job depends on the capture's pixels, so repeating the first one is waste.

The cost is per window pixel. For each one the present loop evaluates four bounds, divides to get the column, does another multiplication and division to get the line, builds an Image::Rgb through At and compares it with a second one. At 1280 × 1024 that is 1,310,720 rounds for one attempt. None of the arithmetic for the line depends on x, yet it is repeated across the whole row.

It matters because of where the time goes. WaitUntil sleeps only 50ms between attempts, so the comparison competes with the game and the virtual display for the processor exactly while the test is waiting for them to finish a redraw. In an unoptimised or sanitizer build, the per-pixel calls and checked arithmetic probably weigh much more than the sleep does.

I split the two jobs. SharpScreen takes a Size, the screen and the shape, and returns the whole expected picture as an Image. The test builds it once, after WaitForWindowSize has confirmed the size and before polling starts. CompareWithSharpScreen then takes the capture and that picture, and knows nothing about scaling any more.

I could instead keep one function and only hoist the line calculation out of the inner loop. That removes one division per pixel, but it still maps every pixel on every attempt. I could also call PictureRect and PointerUnitsAt, which the program has for this purpose, but the comment above the function says that the pixels are worked out here from the window's size alone. That independence is the value of the test, so the formulas for k, x0, y0 and line stay as they are.

Building the picture can also be cheap. The byte vector starts as zeros, which gives the black bars without visiting them again. For each window line of the picture, I compute the screen line once. If the window line above shows the same screen line, I copy its bytes; otherwise I write each of the 320 screen pixels k times. In the 4:3 shape at k = 2, this maps 200 lines and copies the other 280.

Comparing becomes a std::equal over the bytes of each row. Rows that match are skipped whole, and a standard library can do that as a plain memory comparison. Only a row that differs goes through the pixel loop, which counts every differing pixel and records the first. Rows are still taken from top to bottom and pixels from left to right, so the count and the first reported position are the same as before.

Take a 4:3 window of 703 × 611. Here k is 2, x0 is 31 and y0 is 65. For window pixel (33, 67) the present lines compute column (33 - 31) / 2 = 1 and line (2 * 2 + 1) * 200 / 960 = 1, so they expect screen pixel (1, 1). SharpScreen computes the same line 1 once for window line 67, and it writes column 1 to window pixels 33 and 34, so the expected value is the same one.

Now suppose that this capture is right except for pixel (40, 70). The present loop visits all 429,533 pixels and reports one mismatch, "window pixel (40, 70) of 703x611". The new comparison passes over 610 rows as equal blocks of 2109 bytes, examines the 703 pixels of row 70 and reports the same count and the same text.

The split does make one difference. The present function derives everything from the capture's own size, so a capture of some other size is judged against the picture for that size. With a picture prepared for the requested size, the two sizes have to agree before any row is read, otherwise the row pointers would run over the wrong bytes. I therefore return one mismatch that names both sizes. That is stricter in the right direction, because the test is about the size it has just asked for, and a late resize simply leads to another attempt.

The check for an empty capture has to stay first, with its "no capture of the window" text, since that tells a failed read apart from a wrong size. A window too small for even one multiple gives k = 0. The present loop would divide by zero there, even for pixels outside the picture. SharpScreen's loop over the picture's lines is then empty, and the result is all black. I do not rely on that case, but it is no longer a trap.

A comparison that skips rows could go wrong silently by accepting too much, so it needs its own checks. They use a generated screen whose pixels are all different and never black, so a shifted column, a wrong line or a bar in the wrong place cannot pass by coincidence. None of this needs the display, so these checks run even on a machine without Xvfb.

For the 4:3 shape I pin the corners of the picture, the black pixels just outside them and the start of the uneven line pattern. From y0 the window lines show screen lines 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, which also exercises the copying of repeated lines. For square pixels at the same size, y0 is 105 and every line is exactly two window lines high, so the last picture line is 504.

The second group of checks covers the reporting. An identical picture gives zero mismatches. Two altered pixels, one in the picture and one in the lower bar, give two, with the upper one named first. An empty image and a picture one column narrower each give one. Reading the window through Capture still costs what it did, because that belongs to the shared fixture. The only other thing needed is the algorithm header, for std::copy_n, std::equal and the std::min that is already used here.

@@ -2,6 +2,7 @@
 // xdotool, restarts in the same window, and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -181,20 +182,55 @@
 // The window's pixels by sharp scaling, worked out here from the window's size alone: the picture
 // is k whole multiples of its shape, centred; each screen column is k window columns, each line k
 // window lines with square pixels, and 6k/5 on average (as evenly as whole lines go) in 4:3.
-Comparison CompareWithSharpScreen(const Image& window, const Image& screen, PixelShape shape) {
+Image SharpScreen(Size window, const Image& screen, PixelShape shape) {
   const int lines = shape == PixelShape::Tall ? 240 : 200;
   const int k = std::min(window.width / 320, window.height / lines);
   const int x0 = (window.width - 320 * k) / 2, y0 = (window.height - lines * k) / 2;
+  Image picture;
+  picture.width = window.width;
+  picture.height = window.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(window.width) * 3;
+  picture.rgb.assign(rowBytes * window.height, 0);  // the bars stay black
+  int above = -1;  // the screen line that the window line above shows
+  for (int y = y0; y < y0 + lines * k; ++y) {
+    const int line =
+        shape == PixelShape::Square ? (y - y0) / k : (2 * (y - y0) + 1) * 200 / (2 * 240 * k);
+    uint8_t* row = &picture.rgb[rowBytes * y];
+    if (line == above) {
+      std::copy_n(row - rowBytes, rowBytes, row);
+      continue;
+    }
+    above = line;
+    uint8_t* out = row + 3 * x0;
+    for (int column = 0; column < 320; ++column) {
+      const Image::Rgb p = screen.At(column, line);
+      for (int i = 0; i < k; ++i) {
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+      }
+    }
+  }
+  return picture;
+}
+
+// The window against the picture expected of it. It is polled, so rows that match are passed over
+// whole; only a row that differs is looked at pixel by pixel.
+Comparison CompareWithSharpScreen(const Image& window, const Image& expected) {
+  if (window.width == 0) return Comparison{1, "no capture of the window"};
+  if (window.width != expected.width || window.height != expected.height) {
+    return Comparison{1, "the window is " + std::to_string(window.width) + "x" +
+                             std::to_string(window.height) + ", not " +
+                             std::to_string(expected.width) + "x" +
+                             std::to_string(expected.height)};
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(window.width) * 3;
   Comparison c;
-  if (window.width == 0) return Comparison{1, "no capture of the window"};
   for (int y = 0; y < window.height; ++y) {
+    const uint8_t* seen = &window.rgb[rowBytes * y];
+    if (std::equal(seen, seen + rowBytes, &expected.rgb[rowBytes * y])) continue;
     for (int x = 0; x < window.width; ++x) {
-      const bool inside = x >= x0 && x < x0 + 320 * k && y >= y0 && y < y0 + lines * k;
-      const int column = (x - x0) / k;
-      const int line =
-          shape == PixelShape::Square ? (y - y0) / k : (2 * (y - y0) + 1) * 200 / (2 * 240 * k);
-      const Image::Rgb expected = inside ? screen.At(column, line) : Image::Rgb{0, 0, 0};
-      if (window.At(x, y) == expected) continue;
+      if (window.At(x, y) == expected.At(x, y)) continue;
       if (c.mismatches++ == 0) {
         c.first = "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
                   std::to_string(window.width) + "x" + std::to_string(window.height);
@@ -202,6 +238,58 @@
     }
   }
   return c;
+}
+
+// A screen whose pixels are all different and none black, to tell which one a window pixel shows.
+Image NumberedScreen() {
+  Image screen{320, 200, {}};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      screen.rgb.push_back(static_cast<uint8_t>(x % 256));
+      screen.rgb.push_back(static_cast<uint8_t>(y));
+      screen.rgb.push_back(static_cast<uint8_t>(1 + x / 256));
+    }
+  }
+  return screen;
+}
+
+TEST(SharpComparison, ExpectsTheScreenAtAWholeMultipleBetweenBlackBars) {
+  const Image screen = NumberedScreen();
+  const Image::Rgb black{0, 0, 0};
+  // Twice the shape either way: 640 × 480 from (31, 65), and 640 × 400 from (31, 105).
+  const Image tall = SharpScreen(Size{703, 611}, screen, PixelShape::Tall);
+  EXPECT_EQ(tall.At(30, 65), black);
+  EXPECT_EQ(tall.At(31, 64), black);
+  EXPECT_EQ(tall.At(32, 65), screen.At(0, 0));
+  EXPECT_EQ(tall.At(33, 65), screen.At(1, 0));
+  const std::vector<int> shown = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(tall.At(31, 65 + i), screen.At(0, shown[i])) << i;
+  EXPECT_EQ(tall.At(670, 544), screen.At(319, 199));
+  EXPECT_EQ(tall.At(671, 544), black);
+  EXPECT_EQ(tall.At(670, 545), black);
+
+  const Image square = SharpScreen(Size{703, 611}, screen, PixelShape::Square);
+  EXPECT_EQ(square.At(31, 104), black);
+  EXPECT_EQ(square.At(31, 106), screen.At(0, 0));
+  EXPECT_EQ(square.At(31, 107), screen.At(0, 1));
+  EXPECT_EQ(square.At(670, 504), screen.At(319, 199));
+  EXPECT_EQ(square.At(670, 505), black);
+}
+
+TEST(SharpComparison, CountsEveryWrongPixelAndNamesTheFirst) {
+  const Image screen = NumberedScreen();
+  const Image expected = SharpScreen(Size{703, 611}, screen, PixelShape::Tall);
+  Image window = expected;
+  EXPECT_EQ(CompareWithSharpScreen(window, expected).mismatches, 0);
+  window.rgb[(600 * 703 + 5) * 3 + 2] ^= 1;  // in the bar below the picture
+  window.rgb[(70 * 703 + 40) * 3] ^= 1;      // in the picture
+  const Comparison seen = CompareWithSharpScreen(window, expected);
+  EXPECT_EQ(seen.mismatches, 2);
+  EXPECT_EQ(seen.first, "window pixel (40, 70) of 703x611");
+
+  EXPECT_EQ(CompareWithSharpScreen(Image{}, expected).mismatches, 1);
+  const Image narrower = SharpScreen(Size{702, 611}, screen, PixelShape::Tall);
+  EXPECT_EQ(CompareWithSharpScreen(narrower, expected).mismatches, 1);
 }
 
 struct SharpCase {
@@ -224,10 +312,11 @@
     Xdotool({"windowsize", "--sync", std::to_string(window_), std::to_string(size.width),
              std::to_string(size.height)});
     ASSERT_TRUE(WaitForWindowSize(size)) << WindowSize().width << "x" << WindowSize().height;
+    const Image expected = SharpScreen(size, start, c.shape);
     Comparison seen;
     WaitUntil(
         [&] {
-          seen = CompareWithSharpScreen(Capture(window_), start, c.shape);
+          seen = CompareWithSharpScreen(Capture(window_), expected);
           return seen.mismatches == 0;
         },
         30s);
